A monthly or daily event whose date is stored in the program's own form as 29 February, for example Feb292024, has no occurrence in a year without that date. A daily reminder written on that day therefore stays silent through 2025 and 2026, although its repetition does not depend on February having a 29th. Such an event should keep its usual day difference in those years, so that it is due just as any other monthly or daily event is. Its occurrence date there should be 28 February of the year tried. Yearly and weekly events should behave as they do today.

The problem sits in how Of turns the written month and day into a date. For anything but a one-time event it calls CalendarDate with now.year + j and the written month and day, and it returns nullopt when that gives no date. For an event written as 29 February, that happens in every year without a leap day. The early return comes before any day difference is measured, so the repetition has no say in the matter.

For a yearly event this is reasonable, because the date is the whole point of the event and a year without it has no occurrence. For a monthly event it is wrong. DaysTo computes its difference as day minus today's day number, and day comes from written_->day, not from the date that was built. A daily event needs the date even less, since it is 0 days away on every day. Both lose their occurrence over a date that their difference does not use.

Take a monthly event stored as Feb292024, with no warning days, on 29 June 2025. Under the present lines occurrence 0 asks for 29 February 2025 and occurrence 1 asks for 29 February 2026. Neither exists, so FallsOn is false on a day that is plainly the event's day. With the new lines occurrence 0 has the date 28 February 2025 and the difference 29 - 29 = 0, so FallsOn is true. A daily event with the same stored date goes from no occurrence to one that is 0 days away.

The fault is also uneven across years. In 2027 occurrence 0 is missing, but occurrence 1 finds 29 February 2028, so the same monthly event can be listed after all, with a date in the following year. The reminder engine tries occurrences up to LastJ, while the load notice also asks for occurrence 0 alone, so the two can disagree about such an event in 2027. Once occurrence 0 exists in each of these years, that difference goes away. The visible consequence is that the occurrence date in 2027 becomes 28 February 2027 instead of 29 February 2028.

I considered measuring the difference first and leaving the date out for these repetitions. Occurrence carries a plain QDate next to the days, though, and the list keeps that occurrence as date text, so some valid date has to be there. The last day of February stays in the written month and in the year tried, which is what a reader of the entry expects. 1 March would be just as valid a date, but it would name a month that the event was never written for.

The day number must not follow the date down to the 28th. If day were taken from the substitute, a monthly event of the 29th would come due on the 28th of every month for a whole year. The assignment from written_->day after the date check already gives the right number, so I keep it. The comment on day does need mending: it calls day the occurrence's day of the month, and from now on the two can differ.

That also settles what happens in February itself. On 28 February 2025 the monthly event is 29 - 28 = 1 day away, so it is listed there only if it has at least one warning day. On 1 March the difference is 28. This is the same plain comparison of day numbers that leaves an event of the 31st without its own day in April, and I do not want a special rule for one month.

Weekly events stay as they are. Their weekday comes from the date in the year tried, so a substitute date would decide which weekday the reminder moves to, and that is a separate question from restoring a difference that never needed the date. I also limit the substitute to dates in the form the program writes. Written() tells the list that its occurrence text names the occurrence's date, and for other forms the text is probably built differently, so a substitute there could leave an entry whose text and date disagree.

The substitute relies on two checks that already stand before it. The year tried lies within 1 to 9999, and own_ must hold a date, so a text such as Feb302024 or Feb292023 still returns nullopt. After those checks 29 February is the one month and day that another year can lack, which is why the helper can name 28 February outright instead of searching for the end of a month.

A test should pin the monthly event on 29 June 2025 with the date 28 February 2025 and 0 days, and the daily event on any day of that year. It should check that the monthly event is 1 day away on 28 February 2025, to show that the day number stays 29. A yearly and a weekly event stored as Feb292024 should still have no occurrence 0 in 2025, and an event stored as Feb292023 should have none in any year.

@@ -3,6 +3,9 @@
  * scan lists it. RecordOccurrences reads the event's date once, Of places it in a year and DaysTo
  * measures the distance, which ListedOccurrence tests one occurrence at a time. RecordView and
  * RecordOccurrences only refer to the record they are given, so it must outlive them.
+ *
+ * A monthly or daily event written as 29 February goes on in the years without that date: its day
+ * difference does not need it, and Of gives 28 February as the date of the occurrence.
  */
 #include "Occurrence.h"
 
@@ -17,6 +20,24 @@
 // Sunday = 1 .. Saturday = 7, the numbering the weekly day difference counts in.
 int SundayFirstWeekday(QDate date) {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Whether the day difference of a repeating event is worked out without its date in the year
+// tried: a monthly event compares day numbers and a daily one is always 0 days away. A yearly event
+// is measured to that date, and a weekly one takes its weekday from it.
+bool CountsWithoutDate(qint16 activate) {
+    return activate == Monthly || activate == Daily;
+}
+
+// The date of a repeating event in the given year, 1..9999; nullopt when the event has none there.
+// The written date must exist in its own year, which leaves 29 February as the only month and day
+// that another year can lack. An event that counts without the date then gets the last day of
+// February, so that its occurrence still has a date to show.
+std::optional<QDate> DateInYear(const WrittenDate& written, int year, qint16 activate) {
+    const auto date = CalendarDate(year, written.month, written.day);
+    if (date || !CountsWithoutDate(activate))
+        return date;
+    return CalendarDate(year, 2, 28);
 }
 
 } // namespace
@@ -53,15 +74,16 @@
     if (record_.activate != Once && (now.year + j < 1 || now.year + j > 9999))
         return std::nullopt;
     std::optional<QDate> date;
-    int day = 0; // the occurrence's day of the month
+    // The event's day of the month. It stays 29 for an event of 29 February whose occurrence is
+    // dated the 28th, so that a monthly one is still due on the 29th of the other months.
+    int day = 0;
     if (written_) {
         // The event's own date must exist even when another year is asked for: one written as 29
-        // February 2023 has no occurrence in 2024 either.
+        // February 2023 has no occurrence in 2024 either, whatever its repetition.
         if (!own_)
             return std::nullopt;
-        date = record_.activate == Once
-                   ? own_
-                   : CalendarDate(now.year + j, written_->month, written_->day);
+        date = record_.activate == Once ? own_
+                                        : DateInYear(*written_, now.year + j, record_.activate);
         if (!date)
             return std::nullopt;
         day = written_->day;
@@ -95,7 +117,8 @@
         break;
     case Monthly:
         // Only day numbers are compared: an event of the 5th is 2 days away on the 3rd and -25 on
-        // the 30th.
+        // the 30th. The number is the event's own, not that of date: an event of 29 February is 1
+        // day away on 28 February 2025, though its occurrence there is dated the 28th.
         days = day - PartsOf(today_).day;
         break;
     case Weekly:
@@ -134,6 +157,7 @@
 bool FallsOn(const RecordView& record, QDate day) {
     const auto listed = ListedOccurrence(record, day);
     // The difference is tested, not the date: a monthly event of 14 March has 0 days on 14 June,
-    // though its occurrence date is still in March.
+    // though its occurrence date is still in March. Likewise one of 29 February has 0 days on
+    // 29 June 2025, though its occurrence date is 28 February.
     return listed && listed->days == 0;
 }
